The three-year page test for older records sets TZ to a Central European rule and at its last lines simply unsets it. If its ASSERT_EQ fails, that zone stays set for whatever runs next in the process. If the run was started with a TZ of its own, that value is lost even when the test passes. The test should leave the zone as it found it, however it ends.

OlderRecordsGiveThePageOfEveryRecord needs local days of 23 and 25 hours, so it calls setenv with "CET-1CEST,M3.5.0,M10.5.0/3" and then tzset. Its cleanup is the pair unsetenv and tzset after the last EXPECT_EQ. TZ belongs to the whole process, so what this test leaves behind applies to any test that runs after it in the same process. The cleanup has two faults: it can be skipped, and when it does run it assumes that TZ was unset before.

The skipping comes from ASSERT_EQ(archive.ports.size(), 1u), which returns from the test body when it fails, before the cleanup is reached. An exception leaves the body early in the same way, and GoogleTest normally catches it and goes on with the next test. A single failure here could then change the zone that later page comparisons use, which makes the failure output harder to read. The wrong assumption matters even on success: the cache keeps the zone its days were made in, so a run started in a chosen zone should stay in that zone throughout.

I prefer a small scoped object, ScopedZone, over turning the ASSERT_EQ into an EXPECT_EQ, because the next line indexes archive.ports[0] and needs the stop. Setting the zone in a fixture's SetUp and TearDown would also work, but this is one test with a zone of its own, and a fixture would spread that over more code. The destructor runs on a normal end, on the early return and while a caught exception unwinds, so one place covers them all. It is declared at the top of the body, before the records are made, so the zone holds for everything the test computes.

Two details need care. The earlier value has to be copied into a std::string, since the pointer from getenv may no longer be good once setenv has replaced the variable. An unset TZ and an empty TZ also have to stay distinct, because the first means the system's zone and the second means UTC; an optional string keeps them apart, and the unset case goes back through unsetenv. tzset follows every change, as it does now. std::getenv calls for the cstdlib header.

Take a run started with TZ=America/New_York. Today the test passes and leaves TZ unset, so what follows uses the system's zone; with the scoped object TZ is America/New_York again. Take a run without TZ in which archive.ports holds two reports: today the ASSERT_EQ returns with the CET rule still set, whereas afterwards TZ is unset again. The test's own comparison of the two pages stays as it is and still runs under the CET rule. A check of the object itself would pin down three starting points: TZ unset, empty and set to a name.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -456,13 +457,39 @@
   }
 }
 
+// A zone of a test's own for the local days: the TZ from before is put back at the end of the
+// scope, also when an assertion that failed ends the test early.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    // Copied, as setenv may overwrite what getenv points to.
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    Set(zone);
+  }
+  ~ScopedZone() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  // zone: nullptr for no TZ, the system's zone; an empty TZ is UTC.
+  static void Set(const char* zone) {
+    if (zone != nullptr) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  std::optional<std::string> before_;
+};
+
 // Records older than the recent past count only in the figures over all records: the page is
 // that of every record given to every part, in a zone whose days are 23 and 25 hours long too,
 // with gaps, a day missing and a record from long ago written among the recent ones.
 TEST_F(SensorreportArchive, OlderRecordsGiveThePageOfEveryRecord) {
   constexpr int DAY = 144;
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  tzset();
+  const ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
   std::string rows;
   for (int i = 0; i < 3 * 365 * DAY; ++i) {
     if (i % 3000 < 20 || (i > 600 * DAY && i < 601 * DAY)) continue;
@@ -484,8 +511,6 @@
   archive.ports[0].files = {"x"};
   const int64_t now = *ParseUtcTime("2029-01-01T00:00:00.000Z");
   EXPECT_EQ(PageHtml("t", archive.ports, now, SiUnits()), PageHtml("t", {every}, now, SiUnits()));
-  unsetenv("TZ");
-  tzset();
 }
 
 TEST_F(SensorreportArchive, FoldersAndPatternsGiveTheirRecordFiles) {
